The audio manager keeps its voices in two kinds of intrusive doubly linked list, and the pointer handling for inserting and removing a voice is written out separately for each kind. A fix to one copy can easily miss its twin and leave a broken list. Have the insertion and removal logic exist once and serve both kinds, with list order and behaviour unchanged.

A SoundVoice carries two pairs of links: allNext_/allPrev_ for the list headed by all_, and stateNext_/statePrev_ for the lists headed by lists_. The same push-to-front sequence appears three times, twice in LinkAll and once in MoveTo. The same removal sequence appears twice, in Unlink and in the second half of UnlinkAll. The copies differ only in the link pair and the head they use. The compiler does not notice if one of them mixes allPrev_ with statePrev_, because all four links have the same type.

The tempting shortcut is to let LinkAll call MoveTo(v, kSilentList) for its second half, but that is wrong. MoveTo starts with Unlink, and a new voice has a null statePrev_, so Unlink takes it for the head of its list. It would then set lists_[kSilentList] to the new voice's null stateNext_ and lose every voice already there. Insertion therefore has to be usable without a removal before it, which points to two separate operations, PushFront and Detach.

Both operations take the list head by reference and the link pair as pointers to members. The links are private to SoundVoice and AudioSystem is its friend, so a free function could not name them itself. It can use pointers to members that it receives, though, and the names &SoundVoice::stateNext_ and the like are written only inside AudioSystem's own functions, where access is allowed. This way the class declarations stay as they are. Replacing the links with a standard container would mean changing those declarations, and it would gain little here.

Take a silent list A, V, B and an audible list holding only C, then call MoveTo(V, kAudibleList). Today Unlink sets A's stateNext_ to B and B's statePrev_ to A, clears V's two links, and the push gives the audible list V, C. With the shared operations, Detach reads A and B as the neighbours, makes the same two assignments and clears V, and PushFront again gives V, C. If V is the only silent voice, both neighbours are null: the head becomes null under the old and the new lines alike, and no neighbour is touched. MoveTo must still call Unlink before it changes stateList_, because Unlink uses that value to choose the head.

PushFront does not write the voice's own previous link, just as the present code does not. It relies on that link being null, which holds for a new voice through the member initialisers and for a moved one because Detach clears both links. I put this condition in the comment, since a future caller could otherwise break it. Nothing observable should change, so the existing audio tests should keep passing. A useful extra check would create three voices, delete the middle, the newest and the oldest in separate cases, and confirm that VoiceCount falls by one and that Update still reaches the remaining voices.

@@ -42,6 +42,27 @@
     const uint32_t rate = code & 0xF000, channels = code & 0x000F, bits = code & 0x00F0;
     return (code & ~0xF0FFu) == 0 && rate >= 0x1000 && rate <= 0x4000 && (channels == 1 || channels == 2) &&
            (bits == 0x10 || bits == 0x20);
+}
+
+// The manager's lists run through the voices themselves: one pair of links for the list of all voices,
+// another for the silent and audible lists. The caller names the pair.
+using VoiceLink = SoundVoice* SoundVoice::*;
+
+// Puts a voice that is in no list of this pair (both its links null) at the front.
+void PushFront(SoundVoice*& head, SoundVoice* v, VoiceLink next, VoiceLink prev) {
+    v->*next = head;
+    if (head) head->*prev = v;
+    head = v;
+}
+
+// Takes a voice out of the list that starts at head and clears its links.
+void Detach(SoundVoice*& head, SoundVoice* v, VoiceLink next, VoiceLink prev) {
+    SoundVoice* const before = v->*prev;
+    SoundVoice* const after = v->*next;
+    if (before) before->*next = after;
+    else head = after;
+    if (after) after->*prev = before;
+    v->*next = v->*prev = nullptr;
 }
 
 // Samples per second of a valid primary format code.
@@ -132,36 +153,24 @@
 }
 
 void AudioSystem::LinkAll(SoundVoice* v) {
-    v->allNext_ = all_;
-    if (all_) all_->allPrev_ = v;
-    all_ = v;
+    PushFront(all_, v, &SoundVoice::allNext_, &SoundVoice::allPrev_);
     v->stateList_ = kSilentList;
-    v->stateNext_ = lists_[kSilentList];
-    if (lists_[kSilentList]) lists_[kSilentList]->statePrev_ = v;
-    lists_[kSilentList] = v;
+    PushFront(lists_[kSilentList], v, &SoundVoice::stateNext_, &SoundVoice::statePrev_);
 }
 
 void AudioSystem::Unlink(SoundVoice* v) {
-    if (v->statePrev_) v->statePrev_->stateNext_ = v->stateNext_;
-    else lists_[v->stateList_] = v->stateNext_;
-    if (v->stateNext_) v->stateNext_->statePrev_ = v->statePrev_;
-    v->stateNext_ = v->statePrev_ = nullptr;
+    Detach(lists_[v->stateList_], v, &SoundVoice::stateNext_, &SoundVoice::statePrev_);
 }
 
 void AudioSystem::UnlinkAll(SoundVoice* v) {
     Unlink(v);
-    if (v->allPrev_) v->allPrev_->allNext_ = v->allNext_;
-    else all_ = v->allNext_;
-    if (v->allNext_) v->allNext_->allPrev_ = v->allPrev_;
-    v->allNext_ = v->allPrev_ = nullptr;
+    Detach(all_, v, &SoundVoice::allNext_, &SoundVoice::allPrev_);
 }
 
 void AudioSystem::MoveTo(SoundVoice* v, int list) {
     Unlink(v);
     v->stateList_ = list;
-    v->stateNext_ = lists_[list];
-    if (lists_[list]) lists_[list]->statePrev_ = v;
-    lists_[list] = v;
+    PushFront(lists_[list], v, &SoundVoice::stateNext_, &SoundVoice::statePrev_);
 }
 
 void AudioSystem::Evict(SoundVoice* v) {
